When callinfo runs in a shell with `--console`, the `file` action prints the recording as a web answer, so an operator cannot get a clean audio file from it. Add a shell option `--output` (`-o`) that saves the recording to a named file, or under its own name when the value ends with a slash. Report the saved name and size in the usual JSON answer. Never overwrite an existing file, and leave no partial copy after a failed save. Refuse the option outside console mode and with other actions. Without it, nothing changes.

The `file` action has one outcome today: `callinfo` returns `download(program, call->getPath())` as soon as the call has a path. That function produces its reply through `program.request()`, and `HttpRequest::viewDownload` is documented as writing the file as a download. For a web server this is right. For someone who runs the program with `--console`, it means the audio bytes probably arrive on standard output behind response headers, and those have to be stripped before any player accepts the result.

The cause is that nothing in the option handling can express a destination file. The short option string is "vci:a:", the table ends with `action`, and `Request` has only `console`, `id`, `action` and `target`. If somebody tries `-o`, `getopt_long` returns '?' and the default case throws a 500 with the text "Unknown option: `o'". So the name is free, and giving it a meaning changes the outcome only for command lines that fail today.

I considered making `--console` alone switch `file` to raw bytes on standard output. That would change what existing shell scripts receive, and it has a second problem: an error halfway through the copy would put a JSON error answer behind half of the audio in the same stream. With a named file the two channels stay apart. The audio goes to the file, and standard output carries the JSON answer that the other actions give. An explicit option also leaves the existing download path exactly as it is.

The positional operand is another candidate, because a console run already reads `argv[optind]`. But that operand is stored in `request.target`, which is the phone for the play actions. Giving it a second meaning that depends on the action would be confusing, so a separate `output` field, filled from `optarg` like the `id` and `action` options, is clearer.

The option belongs to the shell only. The branch in `callinfo` already separates `request.console && !program.isCgi()` from everything else, so the refusal fits in the else side, as a 400 saying that the option needs `--console` in a shell. I place it before `program.checkKey()`. Otherwise a person who merely forgets `--console` would most likely be told about a missing key, which points at the wrong mistake. This order is also close to the present one, since an unknown `-o` already ends the run during option parsing.

The option makes no sense with `info`, `play` or `force-play`. Ignoring it silently would let a user believe that a file was written. I therefore refuse the combination with a 400 directly after the check for supported actions. At that point the action is known to be valid, and neither the id check nor any lookup has happened, so a bad combination costs nothing.

The save itself first goes through `InfoController::resolveRecording` with the directory from `getDirRecord()`, because that function decides whether a path names a regular file among the recordings. A null result and a recording that `fopen` cannot open are both answered with a 403. I open the source before creating the output, so an unreadable recording does not leave an empty file behind. These failures are thrown, and `WebProgram::run` turns an `OrvaneAgiException` into the error answer with exit status 1, which is what a shell script needs to test.

Creating the output with plain "wb" would be dangerous. If the user names an existing file, its contents are lost, and if the name happens to be the recording itself, `fopen` truncates the source before the first byte is read. The mode "wbx" creates the file exclusively, so both cases fail with `EEXIST`, which I report as a 409. An existing directory given without a trailing slash fails the same way. Any other reason, such as a missing parent directory, becomes a 500 that includes the `strerror` text.

When the value ends with '/', I append the last part of the recording's path. This is convenient for the common case of dropping a recording into a directory, and it follows `viewDownload`, which also announces a file under the last part of the path. The name is computed before the file is created, and the answer reports that computed name, so the user does not have to guess where the copy went.

Copying needs care at the end as well as in the middle. `fwrite` can succeed into the stdio buffer while the disk is full, and the error then shows up only when the stream is closed. So I call `fclose` on the released pointer and check its result together with the result of the copy. If either fails, I remove the output and throw a 500. Removing it is safe precisely because the exclusive mode guarantees that this run created the file. A read error must not look like the end of the file either, so the copy loop checks `ferror` on the source once `fread` returns zero.

Take `callinfo -c -i 1797399999.7 -a file -o /tmp/`, where the call's path is `/rec/auto-20261215-1797399999.7.wav` and the file holds 40000 bytes. At present the run stops in `parseOptions` with the 500 for the unknown option. Afterwards the output name becomes `/tmp/auto-20261215-1797399999.7.wav`, the loop copies blocks of 16384, 16384 and 7232 bytes, and the answer has `file` set to that name, `size` 40000 and `code` 200, in addition to the call details stored earlier. Running the same command again gives a 409 and leaves the first copy untouched.

As a second example, the same command with `-a info` is refused with a 400 for the wrong action, and without `-c` it is refused with a 400 for the missing console mode. If I drop `-o /tmp/` from the first command, `request.output` stays null and `download` is called with the same path as before.

On the language side, I cast the size to `Json::Int64`, because passing a `long long` directly could be ambiguous between the constructors of `Json::Value` on some platforms. The streams are held in a `std::unique_ptr` with a small deleter, so every throw closes whatever is open. The new code needs `<cerrno>` and `<cstring>`; `<memory>` and `<string>` are already included.

Tests should pin down that the saved file equals the recording byte for byte, that a value ending in a slash uses the recording's name, and that an existing file keeps its content while the run reports 409. They should also check both 400 refusals, and a 403 that leaves no output file. An empty recording is worth a case too: it should give an empty file and a `size` of 0. Finally, a `file` run without the option should still give the same download, both under CGI and in console mode.

@@ -1,9 +1,12 @@
 // callinfo: describes one past call, downloads its recording or has
-// Asterisk play it to a SIP phone, as a CGI program or from a shell.
+// Asterisk play it to a SIP phone, as a CGI program or from a shell. In a
+// shell the recording can also be saved to a file (--output).
 #include <getopt.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,12 +21,13 @@
 
 const char* const VERSION = ORVANE_VERSION;
 
-// Each long option maps onto the same letter as the short option string "vci:a:", and the all-null
+// Each long option maps onto the same letter as the short option string "vci:a:o:", and the all-null
 // entry ends the table as getopt_long requires.
 const struct option myOptions[] = {{"version", no_argument, nullptr, 'v'},
                                    {"console", no_argument, nullptr, 'c'},
                                    {"id", required_argument, nullptr, 'i'},
                                    {"action", required_argument, nullptr, 'a'},
+                                   {"output", required_argument, nullptr, 'o'},
                                    {nullptr, 0, nullptr, 0}};
 
 void usage(const char* version) {
@@ -39,6 +43,8 @@
   const char* id = nullptr;
   const char* action = nullptr;
   const char* target = nullptr;
+  // Where the action file saves the recording; a name ending with '/' is a directory.
+  const char* output = nullptr;
 };
 
 // Parses the options; false when the version option ended the run.
@@ -46,12 +52,13 @@
   int option;
   // getopt_long advances optind past the options, and callinfo later reads optind to find the
   // target operand, so parsing has to run first.
-  while ((option = getopt_long(argc, argv, "vci:a:", myOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "vci:a:o:", myOptions, nullptr)) != -1) {
     switch (option) {
       case 'v': usage(VERSION); return false;
       case 'c': request.console = true; break;
       case 'i': request.id = optarg; break;
       case 'a': request.action = optarg; break;
+      case 'o': request.output = optarg; break;
       // getopt_long returns '?' both for an unknown option and for a missing argument, so both
       // cases end here with a 500.
       default: throw OrvaneAgiException(500, "Unknown option: `%c'\n", optopt);
@@ -92,16 +99,86 @@
   return 0;
 }
 
+// Closes the stdio stream that a unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that `output` stands for: itself, or when it ends with '/' the
+// last part of the recording's `path` in that directory.
+std::string outputName(const char* output, const std::string& path) {
+  std::string name = output;
+  if (!name.empty() && name.back() == '/') name += path.substr(path.rfind('/') + 1);
+  return name;
+}
+
+// Creates the output file. A name that is already taken is refused, so
+// neither an earlier copy nor the recording itself is written over.
+OwnedFile createOutput(const std::string& name) {
+  OwnedFile file(std::fopen(name.c_str(), "wbx"));
+  if (file == nullptr) {
+    const int reason = errno;
+    if (reason == EEXIST) throw OrvaneAgiException(409, "Output already exists: %s", name.c_str());
+    throw OrvaneAgiException(500, "Failure on create output %s: %s", name.c_str(),
+                             std::strerror(reason));
+  }
+  return file;
+}
+
+// Copies `from` up to its end into `to`; the number of bytes, or -1 when
+// reading or writing fails.
+long long copyAll(std::FILE* from, std::FILE* to) {
+  char block[16384];
+  long long total = 0;
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), from)) > 0) {
+    if (std::fwrite(block, 1, count, to) != count) return -1;
+    total += static_cast<long long>(count);
+  }
+  return std::ferror(from) == 0 ? total : -1;
+}
+
+// Saves the recording under `output` and answers with the file's name and
+// size; a copy that fails is removed again.
+int save(WebProgram& program, const char* path, const char* output) {
+  OwnedText inside = InfoController::resolveRecording(program.manager().getDirRecord(), path);
+  // The recording is opened first, so one that cannot be read leaves no empty output behind.
+  OwnedFile source(inside.isNull() ? nullptr : std::fopen(inside.get(), "rb"));
+  if (source == nullptr) {
+    throw OrvaneAgiException(403, "File not found or no read permission %s", path);
+  }
+  const std::string name = outputName(output, path);
+  OwnedFile sink = createOutput(name);
+  const long long size = copyAll(source.get(), sink.get());
+  // Closing writes what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(sink.release()) == 0;
+  if (size < 0 || !closed) {
+    std::remove(name.c_str());
+    throw OrvaneAgiException(500, "Failure on copy recording to: %s", name.c_str());
+  }
+  Json::Value& answer = program.answer();
+  answer["code"] = 200;
+  answer["file"] = name;
+  answer["size"] = static_cast<Json::Int64>(size);
+  answer["message"] = "Successfully";
+  return program.succeed();
+}
+
 int callinfo(WebProgram& program, int argc, char** argv) {
   Request request;
   if (!parseOptions(argc, argv, request)) return 0;
   program.loadCredential();
-  // Shell operands are used only with --console outside CGI. In every other case the key is
-  // checked, parameters override the action and id options when present, and the target comes only
-  // from parameters.
+  // Shell operands and the output option are used only with --console outside CGI. In every other
+  // case the output option is refused, the key is checked, parameters override the action and id
+  // options when present, and the target comes only from parameters.
   if (request.console && !program.isCgi()) {
     if (optind < argc) request.target = argv[optind];
   } else {
+    // Refused before the key check, so a forgotten --console is not reported as a key problem.
+    if (request.output != nullptr) {
+      throw OrvaneAgiException(400, "Option output needs --console in a shell");
+    }
     program.checkKey();
     if (program.parameter("action") != nullptr) request.action = program.parameter("action");
     if (program.parameter("id") != nullptr) request.id = program.parameter("id");
@@ -114,6 +191,10 @@
   // 400 even when the id is bad.
   if (!is(action, "info") && !is(action, "file") && !is(action, "play") && !is(action, "force-play")) {
     throw OrvaneAgiException(400, "Action is not supported: use info, file, play or force-play");
+  }
+  // Only the action file has something to save; elsewhere the option would be silently lost.
+  if (request.output != nullptr && !is(action, "file")) {
+    throw OrvaneAgiException(400, "Option output is only for the action file");
   }
   // The id is checked before it is written into the answer or passed to InfoController.
   if (!InfoController::isValidId(request.id)) {
@@ -158,7 +239,10 @@
   }
   // Both file and play need the recording path, while info returned above without it.
   if (call->getPath() == nullptr) throw OrvaneAgiException(404, "No audio file to id: %s", request.id);
-  if (is(action, "file")) return download(program, call->getPath());
+  if (is(action, "file")) {
+    if (request.output != nullptr) return save(program, call->getPath(), request.output);
+    return download(program, call->getPath());
+  }
   // For example, action "play" with no target ends here with a 409 after the path lookup has
   // succeeded.
   if (request.target == nullptr) throw OrvaneAgiException(409, "Destination is required on action play");
